The colour table library tests check that the preferences file was written, but not what is in it. A file with outdated tables or a wrong default entry would still pass. I want the tests to confirm that the file holds the same tables and default entry as memory after New, Delete, Save and Make default.

Saving should be covered case by case, including a refused overwrite and a cancelled name. The tests should also follow the default entry when the list grows and shrinks, and when Make default is applied twice at one position.

The tests already look carefully at the statics of `CDisplayParams`, but their view of the preferences file is very thin. `Written` starts from `std::filesystem::exists(ConfFile())`, so it answers whether a file is there and says nothing about its contents. The library exists so that tables survive to the next start, and that is the part the tests leave open.

Take `MakeDefault(2, current)` as an example. The statics end with "Mine" as the default and "MyDefault" at list index 1. If the file were written before the swap, it would still name "MyDefault" as the default, yet `EXPECT_TRUE(Written())` would pass because a file exists. With a comparison against the file, the stored default name L"MyDefault" meets the expected L"Mine" and the test fails.

A second weakness sits in the Save test. `Save(2, current)` and `Save(0, current)` run one after the other, and a single `Written` call follows both. If the overwrite at position 2 skipped the file, the insertion at position 0 would create it and the final check would still pass. Each of these saves needs its own look at the file.

For reading the file I use `ReadFile` on the preferences object. It is the counterpart that the preferences class declares for loading the colour tables, and it returns false when the file cannot be read or is not a preference file. Searching the XML text for names would be the alternative, but that would tie these tests to element names and number formatting, which are not the business of the colour table library.

Since `ReadFile` loads into the same statics the tests inspect, a naive comparison would prove nothing: if the read did nothing, the old values would still be there and would match. The helper `ExpectFileMatchesStatics` therefore copies the tables and the default entry, empties both statics, reads, and takes what it finds as the stored state. Emptying the list also means that the result does not depend on whether the reader replaces the list or appends to it.

The read has side effects that must not leak into other tests. By its declaration it also loads the default contrast, and a successful read probably clears the bit in `ms_nStructInit` that marks the colour tables as not initialised. The helper saves both values and puts them back with the tables. It restores everything before the first assertion, because a failing `ASSERT_TRUE(read)` leaves the function at once and would otherwise leave emptied statics to the rest of the test.

I compare four members per table: `strName`, `sHSVStart`, `sHSVEnd` and `nDirection`. The record's declaration gives a persisted name for exactly these. It gives none for `nColors` or for the bounds, so I do not claim that they survive the file. The hues and saturations in play, such as 30, 60 and 0.5, are exactly representable as floats, so an exact comparison should be safe as long as the writer does not round such short values.

`Written` removes the file so that a later true can only come from a new write. The comparison therefore has to come first, and the comment on the helper says so. I keep the two separate, because a refused action needs a check that no file appeared, and that check has nothing to compare. The helper also takes a short step text for `SCOPED_TRACE`, since a test that compares twice would otherwise report the same helper line for both failures.

The Save test deserves to be split. Its name speaks about the default entry, while its second half covers a named entry and the "********" entry. With three tests, each starts from the fixture's own tables. The checks of the second half move along: the result 2 with the caption L"Warning" and the new end hue, and the result 1 with "Fresh" at list index 0.

The split also makes room for the refusals. The library's contract is that each operation gives nullopt when nothing changed. For position 2 with the answer `IDNO`, I expect nullopt, one recorded question, an unchanged list and no file. For position 0 with `typedName` reset, I expect nullopt, still two tables and no file. The present Save lines only exercise the accepting answers, so a question whose answer is ignored would go unnoticed there.

Delete has a smaller hole of the same sort. After the answer `IDNO` the test checks that two tables remain, but it does not look for a file before it goes on to `IDYES`. An `EXPECT_FALSE(Written())` at that point separates the two answers. After the accepted deletion, the comparison shows that "Mine" is gone from the file as well as from memory.

Positions are the other thing worth pinning down, because the default entry has no fixed number. After `New(current)` gives 3, the default entry stands at 4. `CanSaveOrDelete(3)` should then be true and `CanSaveOrDelete(4)` false, `Delete(4)` should only show the plain refusal, and `Save(4, current)` should store under "MyDefault" without a question. Code that remembered 3 as the default's position would pass the fixed-size cases and fail here. Deleting position 3 afterwards gives 3 again, where the default entry now stands.

Make default gets a second case in which it is applied twice at position 2. The first call puts "MyDefault" into the list and the second call should bring it back, so `GetNames` ends as it began. I check names there and not colours, because the lines I have establish the exchange of names, while which colour values the new default record carries still has to be checked in the implementation.

I leave out Make default on "********" and on the default entry itself, as well as overwriting the built-in at position 1, since I would be guessing at the intended result. The opening comment of the tests needs a correction, because it names `Written` as the only way a test looks at the file. The library and the preferences code need no change for any of this, and the file format stays as it is.

@@ -3,7 +3,8 @@
  * file. The library counts positions: 0 is "********", the list follows from 1 and the default
  * entry comes last, at 3 while the list holds two tables. The fixture puts known tables into the
  * statics and restores the old ones afterwards. A test acts on a position and then looks at the
- * statics, the dialogs that were asked and, through Written, whether the change reached the file.
+ * statics, the dialogs that were asked and the file: Written tells whether a change was written at
+ * all, and ExpectFileMatchesStatics reads the file back and compares the tables in it.
  */
 #include "orvane/image/ClutLibrary.h"
 
@@ -73,6 +74,41 @@
     // built, so a test can change the answer in between. It holds this, so the library must not
     // outlive the fixture.
     CClutLibrary Library() { return CClutLibrary(Prefs(), nullptr, [this] { return typedName; }); }
+    // Compares the members that have a persisted name in the record's declaration.
+    static void ExpectStored(const tagsCLUTInfo& stored, const tagsCLUTInfo& table)
+    {
+        EXPECT_EQ(stored.strName, table.strName);
+        EXPECT_EQ(stored.sHSVStart, table.sHSVStart);
+        EXPECT_EQ(stored.sHSVEnd, table.sHSVEnd);
+        EXPECT_EQ(stored.nDirection, table.nDirection);
+    }
+    // The preferences file holds the tables and the default entry that the statics hold now. Call
+    // it before Written, which removes the file. The step tells in a failure which change it was.
+    void ExpectFileMatchesStatics(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<tagsCLUTInfo> tables = CDisplayParams::m_lstCLUTInfo;
+        const tagsCLUTInfo defaultTable = CDisplayParams::m_sDefaultCLUT;
+        const tagSContrast contrast = CDisplayParams::m_sDefaultContrast;
+        const int structInit = CAppPrefPersistence::ms_nStructInit;
+        // Emptied first, so that what is there after the read can only come from the file.
+        CDisplayParams::m_lstCLUTInfo.clear();
+        CDisplayParams::m_sDefaultCLUT = tagsCLUTInfo();
+        const bool read = Prefs().ReadFile();
+        const std::vector<tagsCLUTInfo> storedTables = CDisplayParams::m_lstCLUTInfo;
+        const tagsCLUTInfo storedDefault = CDisplayParams::m_sDefaultCLUT;
+        // Everything goes back before the first assertion, which may leave this function.
+        CDisplayParams::m_lstCLUTInfo = tables;
+        CDisplayParams::m_sDefaultCLUT = defaultTable;
+        CDisplayParams::m_sDefaultContrast = contrast;
+        CAppPrefPersistence::ms_nStructInit = structInit;
+
+        ASSERT_TRUE(read);
+        ASSERT_EQ(storedTables.size(), tables.size());
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            ExpectStored(storedTables[i], tables[i]);
+        ExpectStored(storedDefault, defaultTable);
+    }
     // The preferences file was written since the last call.
     bool Written()
     {
@@ -120,6 +156,9 @@
     EXPECT_EQ(added.sHSVStart, current.sHSVStart);
     EXPECT_EQ(added.nDirection, 1);
     EXPECT_EQ(added.nColors, 32);
+    EXPECT_EQ(library.GetNames(),
+              (std::vector<std::wstring>{L"********", L"Greyscale", L"Mine", L"Fresh", L"MyDefault (Default)"}));
+    ExpectFileMatchesStatics("New");
     EXPECT_TRUE(Written());
 
     typedName.reset();   // the name dialog cancelled
@@ -146,12 +185,14 @@
     // Position 2 is list index 1, "Mine". Answering no must leave both tables in place.
     EXPECT_FALSE(library.Delete(2).has_value());
     EXPECT_EQ(CDisplayParams::m_lstCLUTInfo.size(), 2u);
+    EXPECT_FALSE(Written());
     dialogs.Answer(IDYES);
     EXPECT_EQ(library.Delete(2), 2);   // the default entry moves up into the position
     ASSERT_EQ(CDisplayParams::m_lstCLUTInfo.size(), 1u);
     EXPECT_EQ(CDisplayParams::m_lstCLUTInfo[0].strName, L"Greyscale");
     EXPECT_EQ(dialogs.Calls().back().type, MB_YESNO);
     EXPECT_EQ(dialogs.Calls().back().caption, CLoadString(CClutLibrary::kConfirmDeleteCaptionId).GetResourceString());
+    ExpectFileMatchesStatics("Delete");
     EXPECT_TRUE(Written());
 }
 
@@ -165,17 +206,50 @@
     EXPECT_EQ(CDisplayParams::m_sDefaultCLUT.strName, L"MyDefault");
     EXPECT_EQ(CDisplayParams::m_sDefaultCLUT.sHSVStart, current.sHSVStart);
     EXPECT_TRUE(dialogs.Calls().empty());
-    EXPECT_TRUE(Written());
-
-    // A named entry asks first; "********" asks for a name and inserts before the list.
+    ExpectFileMatchesStatics("Save over the default entry");
+    EXPECT_TRUE(Written());
+}
+
+TEST_F(ClutLibraryTest, SaveOverANamedEntryAsksFirst)
+{
+    RecordingDialogs dialogs;
+    CClutLibrary library = Library();
+    const std::vector<tagsCLUTInfo> before = CDisplayParams::m_lstCLUTInfo;
+    dialogs.Answer(IDNO);
+    EXPECT_FALSE(library.Save(2, current).has_value());
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].caption, L"Warning");
+    EXPECT_EQ(CDisplayParams::m_lstCLUTInfo, before);
+    EXPECT_FALSE(Written());
+
     dialogs.Answer(IDYES);
     EXPECT_EQ(library.Save(2, current), 2);
     EXPECT_EQ(dialogs.Calls().back().caption, L"Warning");
+    ASSERT_EQ(CDisplayParams::m_lstCLUTInfo.size(), 2u);
+    EXPECT_EQ(CDisplayParams::m_lstCLUTInfo[1].strName, L"Mine");
     EXPECT_EQ(CDisplayParams::m_lstCLUTInfo[1].sHSVEnd, current.sHSVEnd);
+    ExpectFileMatchesStatics("Save over a named entry");
+    EXPECT_TRUE(Written());
+}
+
+TEST_F(ClutLibraryTest, SaveAtTheFirstPositionAsksForANameAndInsertsBeforeTheList)
+{
+    RecordingDialogs dialogs;
+    CClutLibrary library = Library();
+    typedName.reset();   // the name dialog cancelled
+    EXPECT_FALSE(library.Save(0, current).has_value());
+    EXPECT_EQ(CDisplayParams::m_lstCLUTInfo.size(), 2u);
+    EXPECT_FALSE(Written());
+
+    typedName = L"Fresh";
     // The new table goes in at list index 0, which is position 1, so Greyscale and Mine each move
     // back by one.
     EXPECT_EQ(library.Save(0, current), 1);
+    ASSERT_EQ(CDisplayParams::m_lstCLUTInfo.size(), 3u);
     EXPECT_EQ(CDisplayParams::m_lstCLUTInfo[0].strName, L"Fresh");
+    EXPECT_EQ(CDisplayParams::m_lstCLUTInfo[1].strName, L"Greyscale");
+    EXPECT_EQ(CDisplayParams::m_lstCLUTInfo[2].strName, L"Mine");
+    ExpectFileMatchesStatics("Save under a new name");
     EXPECT_TRUE(Written());
 }
 
@@ -203,5 +277,45 @@
     fotrix::CImageDisplayProcessor::CreateColorTable(expected.data(), current.sHSVStart, current.sHSVEnd, current.nDirection, 32,
                                                      nullptr);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), table));
-    EXPECT_TRUE(Written());
-}
+    ExpectFileMatchesStatics("MakeDefault");
+    EXPECT_TRUE(Written());
+}
+
+TEST_F(ClutLibraryTest, MakeDefaultTwiceAtOnePositionBringsTheOldDefaultBack)
+{
+    CClutLibrary library = Library();
+    EXPECT_EQ(library.MakeDefault(2, current), 3);
+    EXPECT_TRUE(Written());
+    // Position 2 holds "MyDefault" now, so the second call undoes the exchange of the names.
+    EXPECT_EQ(library.MakeDefault(2, current), 3);
+    EXPECT_EQ(library.GetNames(), (std::vector<std::wstring>{L"********", L"Greyscale", L"Mine", L"MyDefault (Default)"}));
+    ExpectFileMatchesStatics("the second MakeDefault");
+    EXPECT_TRUE(Written());
+}
+
+TEST_F(ClutLibraryTest, TheDefaultEntryIsFoundWhereTheListEnds)
+{
+    RecordingDialogs dialogs;
+    CClutLibrary library = Library();
+    // "Fresh" takes position 3, where the default entry was, and the default entry is at 4.
+    ASSERT_EQ(library.New(current), 3);
+    EXPECT_TRUE(library.CanSaveOrDelete(3));
+    EXPECT_FALSE(library.CanSaveOrDelete(4));
+    EXPECT_FALSE(library.Delete(4).has_value());
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].type, MB_OK | MB_ICONHAND);
+    EXPECT_EQ(library.Save(4, current), 4);
+    EXPECT_EQ(dialogs.Calls().size(), 1u);   // saved without a question
+    EXPECT_EQ(CDisplayParams::m_sDefaultCLUT.strName, L"MyDefault");
+    EXPECT_EQ(CDisplayParams::m_sDefaultCLUT.sHSVStart, current.sHSVStart);
+    ExpectFileMatchesStatics("Save over the default entry at 4");
+    EXPECT_TRUE(Written());
+
+    // Without "Fresh" the default entry is back at 3.
+    dialogs.Answer(IDYES);
+    EXPECT_EQ(library.Delete(3), 3);
+    EXPECT_EQ(library.GetNames(), (std::vector<std::wstring>{L"********", L"Greyscale", L"Mine", L"MyDefault (Default)"}));
+    EXPECT_FALSE(library.CanSaveOrDelete(3));
+    ExpectFileMatchesStatics("Delete of the appended table");
+    EXPECT_TRUE(Written());
+}
